On the start page, StartPage::act decides what a click needs in two different ways. Three owner buttons check inside their own case, while the horse buttons are checked only because they fall out of the first switch through its default. A button that nobody handles goes through the horse checks and then silently does nothing, and the compiler cannot point it out. Please make it plain for each button whether it needs nothing, an owner or a horse, and have the compiler able to flag a forgotten one. What the ten existing buttons do, including their order of steps, must stay as it is.

StartPage::act is the single handler behind the page's action buttons, and it currently works in two halves. The first switch handles AddNewOwner, UpdateOwner, EmergencyInfo and AddAHorse and returns from each. Anything else hits default, leaves that switch, runs horseChecks() and enters a second switch over the same enum. The need for a horse is therefore never stated: a button has it because it is missing from the first list.

The owner buttons follow another pattern again. UpdateOwner, EmergencyInfo and AddAHorse each wrap their action in their own if (ownerCheck()), so the same rule appears three times. Someone asking what a given button requires has to find its case, see whether there is a check inside it, and otherwise work out that the gap between the switches applies.

The real weakness is the pair of default labels. Both switches need one, since each covers only part of the enum, and a default label keeps the usual GCC and Clang switch warning quiet. Suppose an eleventh enumerator with value 10 joins Button and nobody touches act. A click on it takes the first default, runs horseChecks(), may show a refusal about a horse that has nothing to do with it, then takes the second default and ends. Nothing opens, and the build gives no hint.

I want to separate the two questions that act mixes: what must be chosen before a button acts, and what the button then does. The first becomes a small function in an unnamed namespace, needsOf, which maps a button to Needs::Nothing, Needs::Owner or Needs::Horse. The second becomes one switch in act. Neither has a default label, so with the switch warning on, a new enumerator is reported in both places until somebody decides about it.

The code suggests some other shapes, and I prefer this one to them. Calling horseChecks() inside each of the six horse cases would remove the second switch, but it would repeat the check six times, and a new case could still forget it. An array indexed by button and sized with ButtonCount would be shorter, but its entries would depend on position, and a short initialiser would quietly fill the rest with the first enumerator, Nothing. That is the worst possible fallback for a button that needs a horse.

The checks themselves stay as member functions, because they read the page's private members and show its messages. needsOf needs none of that: it only maps one enum to another, and StartPage::Button is public, so a free function in this source file can name it. That also means the class declaration stays as it is, which matters because the page's constructor code connects every action button through act(Button(i)).

AddAHorse deserves care. It sets state().ModeStr to OpenMode::AddHorse before ownerCheck() runs, and the existing comment says that the value is deliberately left there when the check fails. If I moved the check to the front and left the assignment in the case, a refused click would no longer set the mode. So the assignment has to come ahead of the checks in act, guarded by button == AddAHorse, and its comment moves with it. It is a slightly odd special case at the top of the function, but it keeps an order that the code states on purpose.

Take a click on AddAHorse while the owner box holds no valid owner. Under the present lines ModeStr becomes OpenMode::AddHorse, ownerCheck() returns false, and the case returns without calling beginNewHorse. Under the new lines ModeStr is set first, needsOf gives Needs::Owner, ownerCheck() returns false, and act returns before the switch. The mode, the single refusal and the absence of a horse window are the same. With a valid owner, both versions go on to horsewindow::beginNewHorse with state().CurOwnerName.

Take EnterPicture as the second example. Today it falls through the first default, horseChecks() runs once, and on true the second switch calls enterPicture(). In the new shape needsOf gives Needs::Horse, horseChecks() runs once, and the single switch calls enterPicture(). AddNewOwner gives Needs::Nothing, so neither check runs and the owner window begins a new owner directly, as it does now. No button runs both checks, because the two conditions compare the same value with different enumerators.

There remains the question of a value that is no enumerator at all, since Button(i) is a cast from an integer. needsOf must return something after its switch, both for that case and to avoid a warning about a missing return. I choose Needs::Horse there, the strictest need, and not an unreachable marker, which would make such a value undefined behaviour. It also matches today's outcome: the horse checks run and then no case matches. The loop that connects the buttons probably stays within ButtonCount, so this is only a safe ending.

In the merged switch the owner cases end in break, like the horse cases, and the actions lose one level of indentation because the check no longer surrounds them. I keep the QString copy passed to findOwner. The owner window may well change CurOwnerName while it moves to the owner, so handing it a reference into the shared state is probably what that copy avoids. It is no part of this work to find out by dropping it.

The tests should pin down what users and other windows can observe. For each owner button without a valid owner, exactly one message appears and no window opens; for AddAHorse, ModeStr is OpenMode::AddHorse afterwards as well. For each horse button without a horse, one refusal appears and nothing opens, while AddNewOwner opens the owner window with no message at all. Existing tests of these clicks should hold unchanged, since the order of checks and actions is the same for all ten buttons. The compiler's part is covered by building with switch warnings enabled, which I still have to confirm in the build settings.

@@ -14,6 +14,40 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// What must be chosen on the page before a button acts.
+enum class Needs {
+    Nothing,
+    Owner,   // a stored owner in the owner box
+    Horse,   // one of the owner's horses, shown in the panel
+};
+
+// Names every button and has no default, so that the compiler can point at
+// a button whose need nobody decided.
+Needs needsOf(StartPage::Button button)
+{
+    switch (button) {
+    case StartPage::AddNewOwner:
+        return Needs::Nothing;
+    case StartPage::UpdateOwner:
+    case StartPage::EmergencyInfo:
+    case StartPage::AddAHorse:
+        return Needs::Owner;
+    case StartPage::EditHorseInfo:
+    case StartPage::HorsesHealth:
+    case StartPage::FeedingSchedule:
+    case StartPage::HorseBreeding:
+    case StartPage::Performance:
+    case StartPage::EnterPicture:
+        return Needs::Horse;
+    }
+    // No button at all: the strictest need.
+    return Needs::Horse;
+}
+
+} // namespace
 
 bool StartPage::ownerCheck()
 {
@@ -37,32 +71,34 @@
     return false;
 }
 
+// First the check of what the button needs, which says itself why it
+// refuses; then the button's action. The switch has no default, for the same
+// reason as needsOf().
 void StartPage::act(Button button)
 {
+    // Set before the check, and left so when it fails.
+    if (button == AddAHorse)
+        state().ModeStr = OpenMode::AddHorse;
+
+    const Needs needs = needsOf(button);
+    if (needs == Needs::Owner && !ownerCheck())
+        return;
+    if (needs == Needs::Horse && !horseChecks())
+        return;
+
     switch (button) {
     case AddNewOwner:
         windows().show<OwnerWindow>()->beginNewOwner();
-        return;
+        break;
     case UpdateOwner:
-        if (ownerCheck())
-            windows().show<OwnerWindow>()->findOwner(QString(state().CurOwnerName));
-        return;
+        windows().show<OwnerWindow>()->findOwner(QString(state().CurOwnerName));
+        break;
     case EmergencyInfo:
-        if (ownerCheck())
-            EmergencyContactWindow::showFor(windows(), state().CurOwnerName);
-        return;
+        EmergencyContactWindow::showFor(windows(), state().CurOwnerName);
+        break;
     case AddAHorse:
-        // Set before the check, and left so when it fails.
-        state().ModeStr = OpenMode::AddHorse;
-        if (ownerCheck())
-            horsewindow::beginNewHorse(windows(), state().CurOwnerName);
-        return;
-    default:
+        horsewindow::beginNewHorse(windows(), state().CurOwnerName);
         break;
-    }
-    if (!horseChecks())
-        return;
-    switch (button) {
     case EditHorseInfo:
         horsewindow::showHorseOf(windows(), state().CurHorseName, state().CurOwnerName);
         break;
@@ -83,8 +119,6 @@
         break;
     case EnterPicture:
         enterPicture();
-        break;
-    default:
         break;
     }
 }
